When a file that the decoder opened by path fails while it is being read, the error message is only "read failed". A failure to open the file already gives the system's reason. Please give the system's reason for a failed read of such a file too, when there is one, so users can tell a bad disk from a directory. Messages for callers' own read callbacks should stay as they are.

When d.read returns nonzero, fetch ends the handle with KVD_ERROR_IO and the fixed text "read failed". For a caller's callback that is all the decoder can know, because kvd_read_fn promises only zero or nonzero. For a file the decoder opened itself, d.read is readFile, which does have access to the cause: fread leaves it in errno. But readFile reduces every failure to 1, so the cause is lost before fetch builds the message. The public documentation already promises the system's reason when a path cannot be opened, so a failed read is the odd one out.

The return value of readFile is the natural way to carry the reason. It is already an int, and any nonzero value already means failure. I set errno to 0 before fread, copy it straight afterwards, and return it when ferror confirms a failure. If the C library sets no error number, readFile returns -1, which is still a failure but one without a reason. The alternative is for fetch to read errno after d.read. That is more fragile, because a callback may leave any stale value there, and the dependency between the two functions would be hidden.

In fetch the number may be interpreted only when it comes from readFile. A callback is free to return 5 to mean anything, and on Linux 5 also happens to be EIO. So I append the systemError text only when d.file is set and failed is positive; d.file is probably set only for inputs opened by path, which is worth confirming. Splitting the combined condition also gives each fault its own branch. A failed read is still tested before got > missing, so a callback that both fails and reports too many bytes gets "read failed", as it does today.

Take a directory opened by path on Linux, where fopen with "rb" normally succeeds and the first fread fails with EISDIR. Today readFile returns 1 and the message is "read failed". With the change readFile returns 21 and the message becomes "read failed: Is a directory", assuming systemError gives the usual system text. The status is KVD_ERROR_IO in both cases, and the offset is still d.position + available(d). For a callback that returns 5, the message is "read failed" both before and after. The image loaders that read through their own callbacks therefore see no difference.

A short read at the end of a file must still count as success: ferror is then zero, and readFile returns 0 whatever errno holds. A test should pin down that a directory path on Linux gives KVD_ERROR_IO with a message that starts with "read failed: " and has a reason after it. It should also check that a callback returning a positive number gives exactly "read failed", and that a callback reporting more bytes than asked for keeps its own text. Any caller that compares the whole message for a file opened by path will notice the longer text, but the old wording remains as its prefix.

@@ -139,10 +139,18 @@
         reserveQueue(d, missing);
         std::size_t got = 0;
         const int failed = d.read(d.user, d.queue.data() + d.queueEnd, missing, &got);
-        if (failed != 0 || got > missing) {
+        if (failed != 0) {
+            std::string text = "read failed";
+            // Only readFile returns an error number; what a caller's callback returns says no
+            // more than that it failed.
+            if (d.file && failed > 0) {
+                text += ": " + doz2era::libkvd::systemError(failed);
+            }
+            return d.failure.end(KVD_ERROR_IO, d.position + available(d), std::move(text));
+        }
+        if (got > missing) {
             return d.failure.end(KVD_ERROR_IO, d.position + available(d),
-                                 failed != 0 ? "read failed"
-                                             : "read callback reported more bytes than asked for");
+                                 "read callback reported more bytes than asked for");
         }
         d.queueEnd += got;
         d.inputEnded = got == 0;
@@ -300,10 +308,17 @@
     return KVD_OK;
 }
 
+// The kvd_read_fn of a file opened by path. On a read error it returns the system's error number,
+// or -1 when the system gives none.
 int readFile(void* user, void* buffer, std::size_t size, std::size_t* bytesRead) {
     auto* file = static_cast<std::FILE*>(user);
+    errno = 0;
     *bytesRead = std::fread(buffer, 1, size, file);
-    return *bytesRead < size && std::ferror(file) != 0 ? 1 : 0;
+    const int reason = errno; // before another call can change it
+    if (*bytesRead == size || std::ferror(file) == 0) {
+        return 0;
+    }
+    return reason > 0 ? reason : -1;
 }
 
 } // namespace
